The swipe tests draw real mouse strokes only to the right and downward, and none of those strokes comes near the limits of what counts as a swipe: they are 10, 200 or 300 pixels long, and the slow one takes 5000 ms. A wrong left or up flag, or a shifted length or time limit, could go unnoticed. Please cover strokes in all four directions, each setting its own swiped flag for one step and no other, and strokes just on either side of the 40 pixel and 600 ms limits. Existing checks must stay.

The swipe tests make a stroke from two SDL events, a left button press at one window position and a release at another. The listener test does this four times: 200 pixels to the right, 200 pixels down, 10 pixels to the right, and 300 pixels to the right with the clock moved on by 5000 ms in between. The lambda in the agent test repeats the first of these strokes. No pointer stroke in these places goes left or up.

The directions are compared directly in the table test, which hands vectors to `Input::onSwipe`. That covers the choice of axis and sign, but it bypasses the agent that turns a press and a release into a vector. It also looks only at `swipeDirection`, not at the four flags that game code reads. If the end of the step set `swipedUp` for a left swipe, that table would not notice.

The limits have a similar gap. `SwipeRecognizer` documents a swipe as a stroke of at least `MIN_DISTANCE` pixels, which is 40, within `MAX_DURATION`, which is 600 ms. The present strokes sit far from both values. If the length limit became 100, the strokes of 200 pixels would still count and the stroke of 10 pixels would still be refused. If the time limit became 2000 ms, the stroke of 5000 ms would still be refused. The tests would pass in both cases.

What the tests lack is a stroke whose duration can be chosen as easily as its ends. I add `stroke` to the fixture, taking the two window positions and an optional number of milliseconds that defaults to 0. It presses, advances `now`, and releases. The fixture already owns the clock, so a slow stroke needs no real waiting. The default suits most callers, since a stroke without a stated duration takes no time on the test's clock.

I could instead feed `SwipeRecognizer::begin` and `end` directly, because their header is already included. That would check the rule, but not that real events reach it with the right positions and times. These tests exist to go through SDL events into `Input`, and the existing strokes already do so. Staying on that path also shows that the length is measured in window pixels, although the fixture draws the game at twice the size.

The limit test uses a table of offsets from (300, 220), a duration and the expected direction. An offset of (40, 0) must give 1, and (39, 0) must leave -1. The same pair is repeated upward: (0, -40) gives 2 and (0, -39) leaves -1. If the length were measured in game pixels, a stroke of 40 window pixels would count as 20 and be refused, so the 40 pixel cases would expose that mistake too.

One more length case is diagonal. With (32, 30), neither component reaches 40, but the straight line between the ends is about 43.9 pixels long, so it is a swipe. The horizontal component is larger and positive, which gives direction 1. A rule that compared each axis with the limit separately would refuse this stroke. I avoid equal components here, because ties between the axes are already the subject of the table test on directions.

For the time limit I use a leftward stroke of (-200, 10), long enough that only its duration matters. Held for 599 ms it must give 0, and held for 601 ms it must leave -1. I leave exactly 600 ms out, because "within" is less explicit about the boundary than "at least" is about the length. The two neighbouring values still catch any shift of the limit by more than a millisecond.

Each row resets `swipeDirection` to -1 before its stroke, as the existing direction table does, so a refused stroke cannot inherit the previous row's answer. The limit test reads that field straight after the release and runs no step. This matters for the slow rows: the clock has moved on by several hundred milliseconds, and a frame after such a jump would probably run more than the single step that the other tests count on.

The direction test does need steps, because the flags change at the end of a step. For each direction it draws a stroke of 200 pixels with a drift of 10 on the other axis, and checks that no flag is set yet. One step then turns the stroke over, and the next step reads the flags from inside. For a release at (100, 230), the names read there must be exactly "left", and after that step there must be none. These strokes keep the default duration, so each frame stays a single step.

To compare all four flags at once, I add `swipedFlags`, which returns the names of the flags that are set. Four separate booleans per direction would need sixteen expectations, and a failure would say only that some value was false. With a list, a wrong or additional flag appears by name in the failure message. The list also makes the "and no other" part of the check explicit.

Finally, the listener test and the agent lambda use the same helper, so that there is one way to draw a stroke in these tests. Their positions stay as they are, the slow stroke still holds for 5000 ms, and the expectations around them do not change. The comments there need small adjustments, because they described the press and the release separately. The tests for button flags and stored positions keep their individual events, since the two halves of the click are what they examine.

@@ -31,6 +31,22 @@
     quorvel::engine::EngineScreen::screen.screenOffsetX = 100;
     quorvel::engine::EngineScreen::screen.screenOffsetY = 20;
     quorvel::engine::EngineScreen::screen.screenScaleX = quorvel::engine::EngineScreen::screen.screenScaleY = 2;
+  }
+
+  // A stroke of the left button between two window positions, taking `ms` on the test's clock.
+  void stroke(int fromX, int fromY, int toX, int toY, int ms = 0) {
+    sdl->button(true, SDL_BUTTON_LEFT, fromX, fromY);
+    now += ms;
+    sdl->button(false, SDL_BUTTON_LEFT, toX, toY);
+  }
+  // The names of the swipe flags that are set, so that one comparison covers all four.
+  static std::vector<std::string> swipedFlags() {
+    std::vector<std::string> names;
+    if (Input::s.swipedLeft) names.push_back("left");
+    if (Input::s.swipedRight) names.push_back("right");
+    if (Input::s.swipedUp) names.push_back("up");
+    if (Input::s.swipedDown) names.push_back("down");
+    return names;
   }
 };
 
@@ -185,6 +201,28 @@
   }
 }
 
+// A stroke by its offset in window pixels and its time; `direction` as in SwipeCase.
+struct LimitCase {
+  int dx, dy, ms;
+  int direction;
+};
+
+// The limits are 40 pixels in the window, whatever the game's scale, and 600 ms.
+TEST_F(InputPointerTest, AStrokeCountsFromTheLeastLengthOnAndOnlyWithinTheTimeLimit) {
+  const std::vector<LimitCase> cases = {
+      {40, 0, 0, 1}, {39, 0, 0, -1}, {0, -40, 0, 2}, {0, -39, 0, -1},
+      // Neither axis reaches 40, but the straight line between the ends does.
+      {32, 30, 0, 1},
+      {-200, 10, 599, 0}, {-200, 10, 601, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " in " + std::to_string(c.ms) + " ms");
+    Input::s.swipeDirection = -1;
+    stroke(300, 220, 300 + c.dx, 220 + c.dy, c.ms);
+    EXPECT_EQ(Input::s.swipeDirection, c.direction);
+  }
+}
+
 // A stroke sets `swipeDirection` at once, but the `swiped` flags change only at the end of the
 // step. Game code therefore reads a swipe in the step after the one that turned it over, and for
 // that step alone.
@@ -194,14 +232,12 @@
   step();
   EXPECT_EQ(calls, 0) << "no swipe, no listener";
   // Drags of the real mouse: right, then down.
-  sdl->button(true, SDL_BUTTON_LEFT, 100, 100);
   // 200 to the right against 10 down, so the direction is right.
-  sdl->button(false, SDL_BUTTON_LEFT, 300, 110);
+  stroke(100, 100, 300, 110);
   EXPECT_EQ(Input::s.swipeDirection, 1);
-  sdl->button(true, SDL_BUTTON_LEFT, 100, 100);
   // 10 to the left against 200 down. This replaces the pending right swipe, so the step calls the
   // listeners once for two strokes.
-  sdl->button(false, SDL_BUTTON_LEFT, 90, 300);
+  stroke(100, 100, 90, 300);
   bool downDuring = true;
   step([&] { downDuring = Input::s.swipedDown; });
   EXPECT_FALSE(downDuring) << "turned over at the end of the step";
@@ -215,16 +251,32 @@
   EXPECT_FALSE(right);
   EXPECT_FALSE(Input::s.swipedDown) << "one step only";
   EXPECT_EQ(calls, 1);
-  // A short or slow stroke is no swipe.
-  sdl->button(true, SDL_BUTTON_LEFT, 100, 100);
-  // Only 10 pixels long, too short to count.
-  sdl->button(false, SDL_BUTTON_LEFT, 110, 100);
-  sdl->button(true, SDL_BUTTON_LEFT, 100, 100);
-  // The test's clock moves on while the button is held: the stroke covers 300 pixels but takes too
-  // long.
-  now += 5000;
-  sdl->button(false, SDL_BUTTON_LEFT, 400, 100);
+  // A short or slow stroke is no swipe: the first covers only 10 pixels, the second covers 300 but
+  // takes too long.
+  stroke(100, 100, 110, 100);
+  stroke(100, 100, 400, 100, 5000);
   EXPECT_EQ(Input::s.swipeDirection, -1);
+}
+
+// Strokes of 200 pixels with a drift of 10 on the other axis, one for each direction.
+TEST_F(InputPointerTest, EachDirectionSetsItsOwnFlagForOneStep) {
+  struct Case {
+    int toX, toY;
+    std::string flag;
+  };
+  const std::vector<Case> cases = {
+      {100, 230, "left"}, {500, 210, "right"}, {310, 20, "up"}, {290, 420, "down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    stroke(300, 220, c.toX, c.toY);
+    EXPECT_TRUE(swipedFlags().empty()) << "the stroke itself sets no flag";
+    step();  // its end turns the stroke over
+    std::vector<std::string> during;
+    step([&] { during = swipedFlags(); });
+    EXPECT_EQ(during, std::vector<std::string>{c.flag});
+    EXPECT_TRUE(swipedFlags().empty()) << "one step only";
+  }
 }
 
 // The swipe agent that `enable` made is reached by name; detached by name,
@@ -235,8 +287,7 @@
   // heard it.
   auto swipeRight = [&] {
     Input::s.swipeDirection = -1;
-    sdl->button(true, SDL_BUTTON_LEFT, 100, 100);
-    sdl->button(false, SDL_BUTTON_LEFT, 300, 110);
+    stroke(100, 100, 300, 110);
     return Input::s.swipeDirection == 1;
   };
   const Dynamic agent = input.getStatic("roxAgent");
